The search preview tests mostly check what a hit shows once its content has loaded. Several things the search screen probably relies on go unchecked: the extra days followed beside the hits, the changed signal, the revision number, a page created after the hits were listed, and a page deleted while its preview shows. A regression there would leave stale previews and no failing test. Please cover these cases, including a followed day that has no journal document and later gets its first note. The existing checks must stay as strict as they are.

SearchResultPreviews is a live object: a result list goes in through setResults, and the content behind the hits keeps arriving for as long as the list stands. The day test here does exercise one live change, because it deletes a note and waits for noteHit to become a fallback. The page checks are thinner. They wait for a first value, compare it, and move on to a new list. A page preview that loads once and then stops listening passes them.

The class also offers more than those checks touch. setResults takes an optional second list of days to follow, day reports the state of a followed day, preview carries a revision that counts delivered values, and changed tells a listener that values have arrived. If the signal stops firing, a view that repaints on it probably keeps showing old content, while a test that polls preview in a loop still sees the new one. So the polling style of waitFor hides exactly that failure.

For the revision I extend the existing day test instead of writing another. It already has the right moment: three notes are loaded, one is deleted, and wholeDay goes from three notes to two. I read the revision of wholeDay before the delete and expect a greater one afterwards. I use wholeDay and not noteHit because noteHit is a fallback by then, and what revision a fallback carries is not something I want this test to fix. I also compare with EXPECT_GT and not with an exact number. The value probably goes from 1 to 2, but an additional delivery of the same day would be harmless and should not fail the test.

For pages, the hit named other is a good starting point. Its entity id is pages/Trip.md, and the only page is titled Trip Ideas, so its preview is a fallback. Today that is the last thing asked about it. If I now write a page titled Trip, the same hit has to turn into a page preview with the title Trip, without another call to setResults. With that one write, the kind goes from fallback to page. It also gives the earlier fallback check more weight, since it shows that the title lookup behind this hit works and simply had no match before.

The opposite direction belongs after the second list, where local is the one page hit left. I first wait until local shows its page again. Without that wait, a preview that had been restarted and was still empty would already be a fallback, and the check after the delete would prove nothing. Then I delete the page and wait for the fallback. The delete goes through DriftLinkedDeleteRepository, which the search fixture already uses over the same store, and in a local profile it is applied at once. So no synchronization is involved.

The context days need a test of their own. I pass one hit on 4 March and a context list with 4 March and 5 March. The hit and the list name the same day, and the class keeps one live query per distinct day, so liveCount should be 2 and not 3. After a plain setResults with the same hit, the additional day must be gone and liveCount should be 1. That pins down both the sharing and the dropping.

The empty day is the interesting edge case. DayState distinguishes waiting, failed, and a value that may be none because the day has no journal document. For 5 March, waiting is true right after setResults, since content arrives through the event loop and the loop has not run since that call. Later waiting is false, failed is false and day is empty. Confusing the last state with the first would probably leave a view loading forever. When a note is then written on 5 March, day must gain a value.

Waiting on a day does not fit waitFor, which compares the kind of a hit's preview, and an empty day has no kind to wait for. I therefore add waitForDay beside it, built on the same processEventsUntil. It ends when waiting turns false, which is also the case for a failed day, so the test checks failed separately and gives a clear message instead of a long timeout.

For the signal I use a QSignalSpy and a list with a single day. With one live day, the first changed can only announce that day's value, so as soon as it has been emitted the preview must hold one note. After a second note I wait until the preview has two notes and the spy has counted more signals than before. I do not demand an exact count: values that arrive together share one signal, and how they group depends on timing.

I considered testing retryDay as well. It is meant for a day whose query has failed, and making one fail needs a source that breaks on purpose, which the real repositories behind this fixture do not offer. That deserves a separate setup, so I leave it out here.

The comment at the top says that a test waits for a hit's kind before it reads the details. That becomes too narrow once tests also wait for a day's answer or for the signal, so I widen it. I also state there that writes made after setResults must reach the same previews, because that is the common idea behind the new checks.

@@ -2,7 +2,8 @@
  * Checks which preview a search hit gets: the notes of a day, the content of a page, or a fallback
  * when neither can be shown. Tests write through the fixture's repositories, hand the whole list
  * of hits to setResults, then ask preview about single hits. Content arrives through the event
- * loop, so a test waits for a hit's kind before it reads the details.
+ * loop, so a test waits for a hit's kind, a day's answer or the changed signal before it reads the
+ * details. Writes made after setResults must reach the same previews without a new list.
  */
 #include "ui/search/search_content_source.h"
 
@@ -25,6 +26,11 @@
     // Waits until `result` shows `kind`.
     bool waitFor(const PlaintextSearchResult& result, SearchPreview::Kind kind) {
         return processEventsUntil([&] { return previews.preview(result).kind == kind; });
+    }
+
+    // Waits until the followed `date` has its first value (which may be none) or has failed.
+    bool waitForDay(const QDate& date) {
+        return processEventsUntil([&] { return !previews.day(date).waiting; });
     }
 
     // Must stay above previews: members are constructed in declaration order, and the constructor
@@ -61,10 +67,13 @@
     EXPECT_EQ(previews.preview(wholeDay).notes.size(), 3);
 
     // Deleted elsewhere: the hit falls back to its snippet; the day still shows the rest.
+    const int revisionBefore = previews.preview(wholeDay).revision;
     runTask(data.journal->deleteNote(second.id));
     ASSERT_TRUE(waitFor(noteHit, SearchPreview::Kind::fallback));
     EXPECT_EQ(previews.preview(wholeDay).notes.size(), 2);
     EXPECT_EQ(previews.preview(wholeDay).notes[0].id, first.id);
+    // Other content, so another number.
+    EXPECT_GT(previews.preview(wholeDay).revision, revisionBefore);
 }
 
 TEST_F(SearchPreviewsTest, PagesAreFoundByIdOrByTheAssistantsFileName) {
@@ -89,6 +98,10 @@
     ASSERT_TRUE(waitFor(assistant, SearchPreview::Kind::page));
     EXPECT_EQ(previews.preview(assistant).pageTitle, QStringLiteral("Trip Ideas"));
     EXPECT_EQ(previews.preview(other).kind, SearchPreview::Kind::fallback);
+    // The same hit leads to a page as soon as one has that very name.
+    data.page(QStringLiteral("Trip"), QStringLiteral("Passport"));
+    ASSERT_TRUE(waitFor(other, SearchPreview::Kind::page));
+    EXPECT_EQ(previews.preview(other).pageTitle, QStringLiteral("Trip"));
 
     PlaintextSearchResult person;
     person.documentType = SearchDocumentType::person;
@@ -97,6 +110,53 @@
     previews.setResults({local, person});
     EXPECT_EQ(previews.liveCount(), 1);
     EXPECT_EQ(previews.preview(person).kind, SearchPreview::Kind::fallback);
+
+    // The page must show first, or a preview still waiting would pass for a deleted page.
+    ASSERT_TRUE(waitFor(local, SearchPreview::Kind::page));
+    DriftLinkedDeleteRepository deletes(data.store.store);
+    runTask(deletes.deletePage(id));
+    EXPECT_TRUE(waitFor(local, SearchPreview::Kind::fallback));
+}
+
+TEST_F(SearchPreviewsTest, ContextDaysAreFollowedUntilTheNextList) {
+    const QDate hitDay(2024, 3, 4);
+    const QDate emptyDay(2024, 3, 5);
+    data.note(hitDay, QStringLiteral("breakfast"));
+    const PlaintextSearchResult hit = dayHit(hitDay, std::nullopt);
+    previews.setResults({hit}, {hitDay, emptyDay});
+    EXPECT_EQ(previews.liveCount(), 2);  // the hit shares its day with the context list
+    // The event loop has not run since setResults, so nothing can have arrived.
+    EXPECT_TRUE(previews.day(emptyDay).waiting);
+    ASSERT_TRUE(waitForDay(hitDay));
+    EXPECT_TRUE(previews.day(hitDay).day.has_value());
+    // A day without a journal document is an answer, not a failure.
+    ASSERT_TRUE(waitForDay(emptyDay));
+    EXPECT_FALSE(previews.day(emptyDay).failed);
+    EXPECT_FALSE(previews.day(emptyDay).day.has_value());
+
+    data.note(emptyDay, QStringLiteral("packing"));
+    EXPECT_TRUE(processEventsUntil([&] { return previews.day(emptyDay).day.has_value(); }));
+
+    previews.setResults({hit});
+    EXPECT_EQ(previews.liveCount(), 1);
+}
+
+TEST_F(SearchPreviewsTest, TheChangedSignalAnnouncesNewContent) {
+    const QDate day(2024, 3, 4);
+    data.note(day, QStringLiteral("breakfast"));
+    const PlaintextSearchResult hit = dayHit(day, std::nullopt);
+    QSignalSpy changes(&previews, &SearchResultPreviews::changed);
+    previews.setResults({hit});
+    // With a single live day, the first signal can only announce that day's value.
+    ASSERT_TRUE(processEventsUntil([&] { return changes.size() > 0; }));
+    EXPECT_EQ(previews.preview(hit).notes.size(), 1);
+
+    // No exact count: values that arrive together share one signal.
+    const auto signalsBefore = changes.size();
+    data.note(day, QStringLiteral("gym"));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return previews.preview(hit).notes.size() == 2 && changes.size() > signalsBefore;
+    }));
 }
 
 }  // namespace
